Message text can be selected only by dragging or whole. A double click is taken as a plain press, Shift does not extend a selection, and Shift with the arrows does nothing here. Picking one word or mending a selection is therefore fiddly.

Wanted: a double click selects the word, which then stays selected if the mouse moves before release. Shift+click extends the selection. The platform's selection keys extend it by character, by word, and to the start or end of the message, and no longer reach the parent. Arrows should suit right-to-left text, and a press must stay within its own paragraph, even with unclosed isolates.

The left-button path of mousePressEvent sets _anchor and _cursor to the same position and starts a drag, whatever the event is. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click probably arrives here with the type QEvent::MouseButtonDblClick. The present lines treat it like a first press, so it leaves an empty selection. The Shift modifier is not looked at either, so Shift+click throws the old anchor away.

The keyboard has a similar gap. In keyPressEvent the selection keys fall through to the last branch, QWidget::keyPressEvent, which ignores them and lets them go to the parent. Once a drag has ended one letter short, the only remedy is to drag again.

The state I need already exists. _anchor is where the selection starts and _cursor is the end that moves, and both are positions in _text. Each new gesture only has to decide where these two go, so no new member is needed and the class declaration stays as it is. Handling the double click inside mousePressEvent follows from the same limit, because overriding mouseDoubleClickEvent would need a declaration in the header.

For word and character boundaries I use QTextBoundaryFinder, which belongs to the Qt library already in use. Splitting on spaces would keep a full stop attached to its word, and moving by one QChar could stop between a letter and its combining mark or inside a surrogate pair. QTextLayout also has cursor movement, but its positions are shifted by the isolate that opens each paragraph, so working on _text directly avoids converting back and forth.

The word under a double click needs some care, because positionAt answers the nearest gap between characters. Take "سلام دنیا" with a double click on the far half of the fourth letter, which gives position 4. The present lines set both ends to 4 and selectedText is empty. With wordAt, position 4 is the end of a word and not the start of one, so the finder steps back to 0 and then forward to 4, and "سلام" is selected.

A double click on the near half of a word's first letter gives the start of the word, and the finder simply goes forward from there. Between two separators, wordAt selects the segment that stands there, such as a space or a mark. It works on one paragraph only, so a double click after a line's closing full stop selects the full stop and not the newline. In an empty paragraph it returns an empty span.

After a double click I leave _selecting false. If a drag started as usual, a small movement before the button comes up would set _cursor to the nearest character and cut the word short. Extending by whole words during such a drag would need to remember the first word, and there is no member for that. A move in that state is therefore treated like any move without a selection drag, and the word stays.

Shift+click is the plain press without the assignment to _anchor. With an anchor at 2 and a Shift+click at 7, the present lines give 7 and 7, so nothing is selected. The new lines give 2 and 7. _selecting is true in this case, so the user can keep holding the button and go on dragging from the old anchor.

For the keys I compare against QKeySequence standard keys, as the neighbouring branch does with SelectAll, so each platform keeps its own combinations. extendedTo returns an empty optional for any other key, and that key still reaches QWidget::keyPressEvent. The selection keys are consumed here even when the cursor is already at an end. Otherwise the same key would sometimes select and sometimes act on the parent.

The names SelectNextChar and SelectPreviousChar are misleading for Persian text, since they stand for Shift+Right and Shift+Left. In a paragraph that reads right to left, the next character is on the left. I therefore take the direction from the paragraph's first strong letter with isRightToLeft, which matches the first-strong isolate the paragraph is shown in. In "سلام دنیا" with both ends at 0, Shift+Left moves _cursor to 1, and the word form of that key moves it to 4. Under the present lines both keys leave the selection empty.

Which paragraph decides the direction matters when a message mixes languages. If it were the paragraph of _cursor, Shift+Left would go forward out of a Persian paragraph into an English one and then turn back at once, and the user would be stuck at the newline. The paragraph of _anchor does not change while the selection grows, so I use that one. The cost is that an arrow can run against the visual order inside a run of the other direction, which I accept because the selection itself is a logical range.

Word movement stops at the end of a word going forward and at the start of a word going back. From 4 in the same example, the next boundary is 5, which is only the start of "دنیا", so the loop continues to 9. This leaves no trailing space in the copied text. When no further word edge exists, boundaryBeside returns the end of the text in that direction, so trailing punctuation can still be reached.

positionAt needs one correction so that these functions can rely on its result. It takes the paragraph's length from the layout text minus two marks, but BidiText::balanced also closes isolates that the text leaves open, which makes the layout text longer. With one open isolate in a paragraph, a press at the far end can answer one position too many, which is the start of the next paragraph or one past the end of _text. A double click there would then pick a word from the wrong line. I take the length from _starts and the size of _text instead. For a paragraph without such extra marks the number is the same.

A test should double-click near both edges of a word and check selectedText, including a word before a full stop and an empty line. It should also send Shift+click after a plain click, then the character, word and document selection keys in a Persian and in an English message, and in one that has a paragraph of each. A last case should press at the end of a paragraph with an unclosed isolate and check that an extension by one character backwards selects that paragraph's own last character. It should also check that an unmodified arrow still reaches the parent.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Accessibility.h"
 #include "Platform/BidiText.h"
@@ -201,6 +203,50 @@
     }
 }
 
+namespace {
+
+// A stretch of a text, `to` just past its last character.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The paragraph of `text` that holds `position`, without its newline.
+Span paragraphAt(const QString &text, int position)
+{
+    Span paragraph;
+    // Searching back from -1 would start at the text's end.
+    if (position > 0)
+        paragraph.from = int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+    const int newline = int(text.indexOf(QLatin1Char('\n'), position));
+    paragraph.to = newline < 0 ? int(text.size()) : newline;
+    return paragraph;
+}
+
+// The word of `text` that holds `position` or ends there; between words, what stands there (a
+// space, a mark). It stays inside the paragraph, and is empty in an empty one.
+Span wordAt(const QString &text, int position)
+{
+    const Span paragraph = paragraphAt(text, position);
+    const int length = paragraph.to - paragraph.from;
+    if (length == 0)
+        return paragraph;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.mid(paragraph.from, length));
+    finder.setPosition(position - paragraph.from);
+    // A press on the far half of a word's last letter stands at the word's end.
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    const bool wordEnds = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                          !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    if (wordEnds || finder.position() == length || !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    Span word;
+    word.from = paragraph.from + int(finder.position());
+    word.to = paragraph.from + int(finder.toNextBoundary());
+    return word;
+}
+
+} // namespace
+
 int MessageText::positionAt(QPointF point) const
 {
     layOut();
@@ -210,7 +256,9 @@
             const QTextLine line = layout.lineAt(l);
             const bool last = i + 1 == _paragraphs.size() && l + 1 == layout.lineCount();
             if (point.y() < line.y() + line.height() || last) {
-                const int length = int(layout.text().size()) - 2;
+                // Counted in the text: the layout may also hold marks that close its isolates.
+                const int end = i + 1 < _starts.size() ? _starts[i + 1] - 1 : int(_text.size());
+                const int length = end - _starts[i];
                 return _starts[i] + std::clamp(line.xToCursor(point.x() - shift()) - 1, 0, length);
             }
         }
@@ -224,8 +272,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    _anchor = _cursor = positionAt(event->position());
-    _selecting = true;
+    const int position = positionAt(event->position());
+    // QWidget hands a double click on as a press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick) {
+        const Span word = wordAt(_text, position);
+        _anchor = word.from;
+        _cursor = word.to;
+    } else {
+        _cursor = position;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            _anchor = position;
+    }
+    // A hand that shakes before the release would cut the chosen word short.
+    _selecting = !doubleClick;
     update();
 }
 
@@ -244,6 +304,47 @@
     _selecting = false;
     QWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// The next boundary of `type` after `position` in `text`, or before it when not `forward`; of
+// words, the end of one going forward and the start of one going back. The text's own end when
+// there is no other.
+int boundaryBeside(const QString &text, int position, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    const auto edge = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    int found = -1;
+    do {
+        found = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (type == QTextBoundaryFinder::Word && found >= 0 && !finder.boundaryReasons().testFlag(edge));
+    if (found < 0)
+        return forward ? int(text.size()) : 0;
+    return found;
+}
+
+// Where `event` takes the `cursor` of a selection in `text` begun at `anchor`; nothing when it is
+// not a key that extends a selection.
+std::optional<int> extendedTo(const QString &text, int anchor, int cursor, QKeyEvent *event)
+{
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return int(text.size());
+    const bool byWord = event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    const bool right = event == QKeySequence::SelectNextChar || event == QKeySequence::SelectNextWord;
+    if (!byWord && !right && !(event == QKeySequence::SelectPreviousChar))
+        return std::nullopt;
+    // The right arrow goes back where the text reads right to left. The anchor's paragraph
+    // decides: the cursor's own would turn it round on entering one that reads the other way.
+    const Span paragraph = paragraphAt(text, anchor);
+    const bool rightToLeft = text.mid(paragraph.from, paragraph.to - paragraph.from).isRightToLeft();
+    return boundaryBeside(text, cursor, byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                          right != rightToLeft);
+}
+
+} // namespace
 
 void MessageText::selectAll()
 {
@@ -264,6 +365,9 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (const std::optional<int> extended = extendedTo(_text, _anchor, _cursor, event)) {
+        _cursor = *extended;
+        update();
     } else {
         QWidget::keyPressEvent(event);
     }
